The stream driver tests promise that results do not depend on how the samples are split over calls, but they compare only the R positions. A difference in the filtered or processed signal, the detector trace or the cycles would go unnoticed. The per-sample callback is checked only for a recording handed over in one call, and unusable samples only in the application's portions of 5. With the default smoothing settings, the tests should hold the analysis to the same outcome for very small, uneven and very large portions. The existing checks must keep their strength.

The test called ResultsDoNotDependOnPortionSize claims more than it verifies. Its `run` lambda feeds a 30 s synthetic recording, collects `RRs[k].RPos` into a vector and returns only that vector. The runs with portions of 5, 1 and 4096 samples are then compared through these peak positions. Everything else that the engine writes into `TStreamData` is discarded when the lambda returns, so the word "Results" in the test name covers a single field.

That matters because R positions are a coarse summary. If one block of `Processed` came out slightly different at a call boundary, the peaks could still land on the same indices while the cycles cut from that signal carried different marks or correlations. The present comparison passes in that situation. The application feeds portions of 5, whereas several tests hand over the whole recording at once, so agreement between these splits is what lets one kind of test speak for the other.

The split itself is written out in more than one place. `analyse` has the 5 built into its loop, `run` has a second loop with a variable portion, and two other tests repeat the `reset`, `addData` and `endDataIntake` calls for a one-call intake. I want one helper that takes the portion as a parameter, with 5 as the default, so that calls such as `analyse(e, mv)` keep feeding exactly as they do now.

I put `portion` before `scale` in the parameter list. Most tests that choose a portion want scale 1, and only the smoothing mode test needs another scale, namely 2. Both parameters are numeric, so a call that passes a scale as the third argument would still compile and be read as a portion. Every call with a third argument therefore has to be checked against the new order, and the calls I write here all pass the portion there.

For the comparison I prefer a shared function to a longer lambda, because the test of unusable samples needs the same comparison between a damaged recording and its repaired counterpart. `expectSameRecord` checks the sample and cursor counts, then `Signal`, `Filtered`, `Processed` and the detector's `Feature` and `Threshold` for each sample, then the R positions, and finally the start, points, status, measured flag and correlation of each cycle.

The comparison is exact, not within a tolerance. Both runs are given the same sample values in the same order, and the filters and the detector are stepped one sample at a time with state that survives between calls, so the same arithmetic should happen in the same sequence. A tolerance would hide precisely the small boundary effect I am after. The test of unusable samples already compares `Signal` and `Processed` with `ASSERT_EQ`, so exact equality of doubles is nothing new here.

The per-sample checks use `ASSERT_EQ`, because one early difference in a filtered signal would otherwise produce thousands of failure messages. A fatal assertion in a helper returns only from that helper, so the calling test continues with its own checks. This is acceptable, since none of those later checks relies on the two records being equal. Inside the portion loops I add a `SCOPED_TRACE` with the portion size, so a failure names the split as well as the index.

The recording in the portion test has 30 s at 512 Hz, which is 15360 samples. Portions of 5 divide it evenly into 3072 calls. Portions of 4096 give three full calls and one of 3072 samples. I keep 1 and 4096 and add 511, which gives 30 full calls and a last one of 30 samples, so call boundaries drift against any period tied to 512. The whole recording in one call completes the range.

A concrete case shows the gain. Suppose a portion of 4096 left `Processed[6000]` at 0.41 while portions of 5 left it at 0.40, with the same peaks in both runs. Under the present lines both runs return the same vector of R positions and the test passes. Under the new lines the comparison stops at index 6000, and the message carries the text "portion 4096".

The portion test now also finishes the intake, because `analyse` calls `endDataIntake`, which `run` does not. That makes the compared state the one a user of the engine ends up with. I additionally compare `referenceFound`, `acceptedCount` and `discardedCount` of the marker, since cycle selection is a result in its own right. The requirement that peaks are found stays, and I require at least one cycle too, so the cycle loop cannot pass by being empty.

The callback test has a similar gap. It hands over a 10 s recording in one call and then compares `counter.calls` with `AnalysedCount` once. With a portion of 1 the same 5120 samples make 5120 calls, and I compare after each of them. With portions of 5 there are 1024 comparisons. The one-call case remains the third portion, so the check that exists today is kept. The final `AnalysedCount` must also agree between the three runs.

Checking after each call also covers the bound `AnalysedCount <= processedUpTo()` while the cursor is still moving, and not only at the end. The strict comparison with `SamplesCount` stays where it is now, after all samples have been fed. Each portion gets its own engine, record and counter, because a counter carried over from the previous run would make the first comparison of the next one meaningless.

For unusable samples the interesting split is one sample per call. The value that replaces a bad sample must then come from an earlier call, and a run of bad samples has to carry it through several calls. `TAlgDoer` keeps that value as a member, so this should hold today. I feed the damaged recording once more with a portion of 1, compare it with the repaired one and expect the same count of 7. The finiteness check on `Filtered` stays, because equality alone would not express it.

The beat test and the smoothing mode test keep their one-call intake, now stated as `ecg.mv.size()` in the call to `analyse`. Their durations do not change, since 60 s and 30 s are exact multiples of `kDt`. I keep the portion comparison to the default smoothing settings. The heuristic mode rewrites zones between beats behind the input, and whether its record is equally exact across splits probably deserves a check of its own.

@@ -22,12 +22,38 @@
     return r;
 }
 
-// A whole measurement fed in portions of 5, as the application feeds it.
-TStreamData analyse(TEngine& e, const std::vector<double>& mv, double scale = 1.0) {
+// Two measurements left the same samples, detector trace, R peaks and cycles. The
+// values are compared exactly: equal input must go through equal arithmetic.
+void expectSameRecord(const TStreamData& a, const TStreamData& b) {
+    ASSERT_EQ(a.SamplesCount, b.SamplesCount);
+    EXPECT_EQ(a.AnalysedCount, b.AnalysedCount);
+    for (int i = 0; i < a.SamplesCount; ++i) {
+        ASSERT_EQ(a.Signal[i], b.Signal[i]) << i;
+        ASSERT_EQ(a.Filtered[i], b.Filtered[i]) << i;
+        ASSERT_EQ(a.Processed[i], b.Processed[i]) << i;
+        ASSERT_EQ(a.Beats[i].Feature, b.Beats[i].Feature) << i;
+        ASSERT_EQ(a.Beats[i].Threshold, b.Beats[i].Threshold) << i;
+    }
+    EXPECT_EQ(rPeaks(a), rPeaks(b));
+    ASSERT_EQ(a.CyclesCount, b.CyclesCount);
+    for (int c = 0; c < a.CyclesCount; ++c) {
+        const TCycle& x = a.Cycles[c];
+        const TCycle& y = b.Cycles[c];
+        EXPECT_EQ(x.Start, y.Start) << c;
+        EXPECT_TRUE(std::equal(std::begin(x.Points), std::end(x.Points), std::begin(y.Points))) << c;
+        EXPECT_EQ(x.CycleStatus, y.CycleStatus) << c;
+        EXPECT_EQ(x.Measured, y.Measured) << c;
+        EXPECT_EQ(x.Korrelation, y.Korrelation) << c;
+    }
+}
+
+// A whole measurement fed in portions of `portion` samples (the last may be
+// shorter); the application feeds portions of 5.
+TStreamData analyse(TEngine& e, const std::vector<double>& mv, std::size_t portion = 5, double scale = 1.0) {
     TStreamData d;
     e.doer.reset(d, 0.0, mv.size() * kDt, kDt, scale, {});
-    for (std::size_t at = 0; at < mv.size(); at += 5)
-        e.doer.addData(mv.data() + at, static_cast<int>(std::min<std::size_t>(5, mv.size() - at)), d);
+    for (std::size_t at = 0; at < mv.size(); at += portion)
+        e.doer.addData(mv.data() + at, static_cast<int>(std::min(portion, mv.size() - at)), d);
     TRitmStruc ritm;
     e.doer.endDataIntake(d, ritm);
     return d;
@@ -47,11 +73,7 @@
 TEST(StreamDriver, FindsEveryBeatAtItsTimeAndBuildsCycles) {
     const auto ecg = testecg::makeEcg(512, 60, {0.8, 0.9, 0.7, 1.1});
     TEngine e;
-    TStreamData data;
-    e.doer.reset(data, 0.0, 60.0, kDt, 1.0, {});
-    e.doer.addData(ecg.mv.data(), static_cast<int>(ecg.mv.size()), data);
-    TRitmStruc ritm;
-    e.doer.endDataIntake(data, ritm);
+    const TStreamData data = analyse(e, ecg.mv, ecg.mv.size());
 
     // Every R maps onto a beat in input time; every beat clear of the detector's
     // 4 s learning time and of the cursor's end is found.
@@ -99,21 +121,18 @@
 
 TEST(StreamDriver, ResultsDoNotDependOnPortionSize) {
     const auto ecg = testecg::makeEcg(512, 30, {0.75, 0.85});
-    auto run = [&](int portion) {
+    TEngine eFive;
+    const TStreamData five = analyse(eFive, ecg.mv);
+    EXPECT_FALSE(rPeaks(five).empty());
+    EXPECT_GT(five.CyclesCount, 0);
+    for (std::size_t portion : {std::size_t{1}, std::size_t{511}, std::size_t{4096}, ecg.mv.size()}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
         TEngine e;
-        TStreamData data;
-        e.doer.reset(data, 0.0, 30.0, kDt, 1.0, {});
-        for (std::size_t at = 0; at < ecg.mv.size(); at += portion)
-            e.doer.addData(ecg.mv.data() + at, static_cast<int>(std::min<std::size_t>(portion, ecg.mv.size() - at)),
-                           data);
-        std::vector<int> r;
-        for (int k = 0; k < data.RRCount; ++k) r.push_back(data.RRs[k].RPos);
-        return r;
-    };
-    const auto a = run(5);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, run(1));
-    EXPECT_EQ(a, run(4096));
+        expectSameRecord(analyse(e, ecg.mv, portion), five);
+        EXPECT_EQ(e.marker.referenceFound(), eFive.marker.referenceFound());
+        EXPECT_EQ(e.marker.acceptedCount(), eFive.marker.acceptedCount());
+        EXPECT_EQ(e.marker.discardedCount(), eFive.marker.discardedCount());
+    }
 }
 
 TEST(StreamDriver, CapacityLimitsIntakeAndTheCallerSharesTheArrays) {
@@ -136,17 +155,27 @@
 
 TEST(StreamDriver, OnSampleRunsOncePerCursorStepAndTheCursorTrails) {
     const auto ecg = testecg::makeEcg(512, 10, {0.8});
-    TEngine e;
-    TStreamData data;
     struct Counter {
         int calls = 0;
         static void bump(void* self) { ++static_cast<Counter*>(self)->calls; }
-    } counter;
-    e.doer.reset(data, 0.0, 10.0, kDt, 1.0, TNotifyMethod{&Counter::bump, &counter});
-    e.doer.addData(ecg.mv.data(), static_cast<int>(ecg.mv.size()), data);
-    EXPECT_EQ(counter.calls, data.AnalysedCount);
-    EXPECT_LE(data.AnalysedCount, e.doer.processedUpTo());
-    EXPECT_LT(data.AnalysedCount, data.SamplesCount);
+    };
+    std::vector<int> analysed;
+    for (std::size_t portion : {std::size_t{1}, std::size_t{5}, ecg.mv.size()}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        TEngine e;
+        TStreamData data;
+        Counter counter;
+        e.doer.reset(data, 0.0, 10.0, kDt, 1.0, TNotifyMethod{&Counter::bump, &counter});
+        for (std::size_t at = 0; at < ecg.mv.size(); at += portion) {
+            e.doer.addData(ecg.mv.data() + at, static_cast<int>(std::min(portion, ecg.mv.size() - at)), data);
+            ASSERT_EQ(counter.calls, data.AnalysedCount) << "after the call at " << at;
+            ASSERT_LE(data.AnalysedCount, e.doer.processedUpTo()) << "after the call at " << at;
+        }
+        EXPECT_LT(data.AnalysedCount, data.SamplesCount);
+        analysed.push_back(data.AnalysedCount);
+    }
+    EXPECT_EQ(analysed[0], analysed[1]);
+    EXPECT_EQ(analysed[1], analysed[2]);
 }
 
 TEST(StreamDriver, EverySmoothingModeProcessesTheSignal) {
@@ -160,11 +189,7 @@
         e.doer.setNotifier([&](unsigned m, std::uintptr_t w, std::intptr_t) {
             if (m == kMsgProcessed && w == 2) ++processedNotes;
         });
-        TStreamData data;
-        e.doer.reset(data, 0.0, 30.0, kDt, 2.0, {});
-        e.doer.addData(ecg.mv.data(), static_cast<int>(ecg.mv.size()), data);
-        TRitmStruc ritm;
-        e.doer.endDataIntake(data, ritm);
+        const TStreamData data = analyse(e, ecg.mv, ecg.mv.size(), 2.0);
         const int m = static_cast<int>(mode);
         EXPECT_GT(processedNotes, 0) << m;
         EXPECT_GE(data.RRCount, 25) << m;
@@ -276,9 +301,12 @@
     EXPECT_EQ(eHeld.doer.unusableSamples(), 0);
     for (int i = 0; i < dBad.SamplesCount; ++i) {
         ASSERT_TRUE(std::isfinite(dBad.Filtered[i])) << i;
-        ASSERT_EQ(dBad.Signal[i], dHeld.Signal[i]) << i;
-        ASSERT_EQ(dBad.Processed[i], dHeld.Processed[i]) << i;
-    }
+    }
+    expectSameRecord(dBad, dHeld);
+    // Fed one by one, the value a bad sample is replaced with comes from an earlier call.
+    TEngine eSingle;
+    expectSameRecord(analyse(eSingle, bad, 1), dHeld);
+    EXPECT_EQ(eSingle.doer.unusableSamples(), 7);
     const auto peaks = rPeaks(dBad);
     EXPECT_EQ(peaks, rPeaks(dHeld));
     ASSERT_FALSE(peaks.empty());
